The ticker tests can tell whether a tick ran on the ticker's own thread, but not whether it ran on the thread that told the poll, which is what following the polls promises. The check that a ticker keeping its own time ignores a poll only tells that poll after the ticker has stopped, when it would be ignored anyway. Please have the tests confirm the polling thread where they expect it and tell that poll to a running ticker. Please also cover a poll told before the first start, and a running ticker started again the other way, in both directions.

The `PollTicker` contract is mostly about threads. When the ticker follows the polls, `polled` runs the tick on the caller's thread. When it does not, or when the polls stop coming, the ticker's own thread ticks. The `Ticks` helper records a time and one bool per tick, and that bool only says whether the thread's name equals `ThreadName`. A false value means "some other thread", which is weaker than "the thread that called `polled`".

The following test shows the gap. It expects `ticks.count()` to be 20 and `ticks.ownCount()` to be 0 after the poller is joined. A ticker that handed each tick to some helper thread with another name would satisfy both numbers. Such a ticker would still break the promise that the program reads what the poll brought on the poll's thread and wakes no thread of its own.

The test for the ticker that keeps its own time has a more concrete weakness. It waits for four ticks, calls `ticker.stop()`, and only then calls `ticker.polled()`, under a comment saying that such a poll changes nothing. By then two conditions forbid a tick: the ticker does not follow the polls, and it does not run. The second alone is enough, so the check says nothing about the first.

Suppose `polled` ignored the follow setting and looked only at whether the ticker runs. With the present order, the ticker stops with, say, 4 ticks, all on its own thread. The late poll does nothing because the ticker is stopped, `ownCount()` and `count()` are both 4, and the test passes. If the poll is told while the ticker still runs, the same fault puts one tick on the test's thread. The count for that thread is then 1 where 0 is expected, and `ownCount()` falls one short of `count()`.

The part where the polls come back has a similar softness. It takes `before`, calls `polled` and expects at least `before + 1` ticks. With one earlier poll and three own ticks, `before` is 4. If the second poll did nothing but the own thread happened to tick in between, the count would be 5 and the check would still hold. The inequality has to stay, because an own tick may legitimately fall there, so what is needed is a separate question: how many ticks ran on this thread? The answer must be exactly 2, one for each of the two polls the test itself tells.

So the helper should store `std::this_thread::get_id()` beside the time and the bool, under the same lock, and offer `countOn`, which counts the ticks for a given thread id. I considered giving the polling threads names and comparing those, as the helper does for the own thread. The test's own thread calls `polled` in several places, though, and renaming the main thread of a test binary is a side effect I do not want. An id needs no setup. The name check stays as it is, because the test does not hold the id of the ticker's own thread.

Ids need one precaution. After `join`, a `std::thread` object reports the default id, which matches no running thread, and the value of an ended thread may be reused. In the following test I therefore take `poller.get_id()` before joining. The ticker is still running when the count is read, so its own thread cannot have the poller's id. Everywhere else the id is that of the test's thread, which lives for the whole test.

For the ticker that keeps its own time, I want the poll told while it runs, followed by a wait for two more ticks, so that a poll which somehow silenced the own thread would also be noticed. The poll after `stop` remains as a second case with its own comment. Both are covered by the expectation of 0 ticks on the test's thread, and the existing comparison of `ownCount()` with `count()` stays.

When the polls resume and stop again, the own thread should take over once more. I read `ownCount()` after the poll and wait until it grows. I do not assert that this tick comes at least 200 ms after the poll. The timer could expire just as `polled` is called, and whether the own thread then ticks directly after the poll's tick depends on details of the ticker that this test should not settle by accident.

Two cases from the header's contract deserve tests of their own. The first is a poll before any start: the header says `polled` does nothing when the ticker does not run. Both `polled` and `pollEnded` should leave the count at 0, as should `start(60000, true)` itself, and the next poll should bring exactly one tick on the caller's thread. The 60000 ms tick keeps the fallback far out of reach.

The second case is a start while the ticker already runs, which the header defines as stopping first. Beginning with `start(60000, true)` and one poll, the test's thread has 1 tick. After `start(20, false)`, a poll must leave that at 1 while the own thread reaches at least 3 ticks, which a leftover 60000 ms setting could not do within the wait. Going back with `start(60000, true)`, the own count must stand still over 100 ms, five of the former ticks, and one more poll must bring the test's thread to 2.

These checks rest on counts that hold however slow the machine is, apart from `waitFor` giving up after its default 10 seconds. The 100 ms pause cannot fail a correct ticker on a loaded machine, since its fallback is two minutes away; at worst a fault goes unnoticed there. The ticker itself needs no change, because the expectations follow from its header and from what the tests already check.

@@ -26,7 +26,7 @@
 
 constexpr char ThreadName[] = "ticker test";
 
-// The ticks: when each ran, and whether on the ticker's own thread.
+// The ticks: when each ran, on which thread, and whether that was the ticker's own.
 class Ticks
 {
 public:
@@ -43,8 +43,19 @@
             std::lock_guard<std::mutex> lock(m_mutex);
             m_at.push_back(Clock::now());
             m_own.push_back(std::string(name) == ThreadName);
+            m_threads.push_back(std::this_thread::get_id());
         }
         --m_inside;
+    }
+
+    // How many ticks ran on the given thread.
+    int countOn(std::thread::id thread)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        int on = 0;
+        for (const std::thread::id &t : m_threads)
+            on += t == thread ? 1 : 0;
+        return on;
     }
 
     int count()
@@ -80,6 +91,7 @@
     std::mutex m_mutex;
     std::vector<Clock::time_point> m_at;
     std::vector<bool> m_own;
+    std::vector<std::thread::id> m_threads;
     std::atomic<int> m_inside { 0 };
     std::atomic<int> m_most { 0 };
 };
@@ -136,9 +148,15 @@
     EXPECT_TRUE(ticker.isRunning());
     EXPECT_FALSE(ticker.followsPolls());
     ASSERT_TRUE(waitFor([&] { return ticks.count() >= 4; }));
+    // A poll told to a running ticker that keeps its own time does not tick, and the own
+    // thread ticks on.
+    ticker.polled();
+    const int told = ticks.count();
+    ASSERT_TRUE(waitFor([&] { return ticks.count() >= told + 2; }));
     ticker.stop();
-    // A poll told to a ticker that keeps its own time changes nothing.
-    ticker.polled();
+    // Nor does a poll told once it has stopped.
+    ticker.polled();
+    EXPECT_EQ(ticks.countOn(std::this_thread::get_id()), 0);
     EXPECT_EQ(ticks.ownCount(), ticks.count());
     const std::vector<Clock::time_point> times = ticks.ownTimes();
     EXPECT_GE(times.front() - start, std::chrono::milliseconds(50));
@@ -162,8 +180,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     });
+    // Taken before the join, after which the poller has no id.
+    const std::thread::id pollThread = poller.get_id();
     poller.join();
     EXPECT_EQ(ticks.count(), 20);
+    EXPECT_EQ(ticks.countOn(pollThread), 20);
     EXPECT_EQ(ticks.ownCount(), 0);
     // Each poll's tick put the fallback off without waking the thread that waits for it.
     EXPECT_EQ(ownRuns(), runsBefore);
@@ -187,6 +208,11 @@
     const int before = ticks.count();
     ticker.polled();
     EXPECT_GE(ticks.count(), before + 1);
+    // Both polls were told here, and each ticked here.
+    EXPECT_EQ(ticks.countOn(std::this_thread::get_id()), 2);
+    // No poll after it: the own thread takes over once more.
+    const int own = ticks.ownCount();
+    EXPECT_TRUE(waitFor([&] { return ticks.ownCount() > own; }));
     ticker.stop();
 }
 
@@ -223,6 +249,50 @@
     ASSERT_TRUE(waitFor([&] { return ticks.count() > stopped; }));
 }
 
+TEST(PollTicker, APollBeforeTheStartTicksNothing)
+{
+    Ticks ticks;
+    PollTicker ticker([&] { ticks.tick(); }, ThreadName);
+    EXPECT_FALSE(ticker.isRunning());
+    ticker.polled();
+    PollTicker::pollEnded(&ticker);
+    EXPECT_EQ(ticks.count(), 0);
+    // The start makes up for none of them; the next poll ticks once.
+    ticker.start(60000, true);
+    EXPECT_EQ(ticks.count(), 0);
+    ticker.polled();
+    EXPECT_EQ(ticks.count(), 1);
+    EXPECT_EQ(ticks.countOn(std::this_thread::get_id()), 1);
+}
+
+TEST(PollTicker, StartedAgainWhileItRunsItTakesTheNewWay)
+{
+    Ticks ticks;
+    PollTicker ticker([&] { ticks.tick(); }, ThreadName);
+    const std::thread::id here = std::this_thread::get_id();
+    ticker.start(60000, true);
+    ticker.polled();
+    EXPECT_EQ(ticks.countOn(here), 1);
+
+    // From the polls to its own time, with no stop between.
+    ticker.start(20, false);
+    EXPECT_TRUE(ticker.isRunning());
+    EXPECT_FALSE(ticker.followsPolls());
+    ticker.polled();
+    ASSERT_TRUE(waitFor([&] { return ticks.ownCount() >= 3; }));
+    EXPECT_EQ(ticks.countOn(here), 1);
+
+    // And back: the own thread falls silent, and the polls tick again.
+    ticker.start(60000, true);
+    EXPECT_TRUE(ticker.isRunning());
+    EXPECT_TRUE(ticker.followsPolls());
+    const int own = ticks.ownCount();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ticker.polled();
+    EXPECT_EQ(ticks.ownCount(), own);
+    EXPECT_EQ(ticks.countOn(here), 2);
+}
+
 TEST(PollTicker, TheListenersFormLetsNoFailureOut)
 {
     int ticks = 0;
